Simplify the transaction and single-number read code in the store's revision source. The rollback on leaving a transaction takes a whole hand-written class, with its own flag, deleted copy operations and commit method, for what amounts to one conditional ROLLBACK. Revision and Denied each repeat their own closed-database check before reading one integer. Please state each of these rules once and briefly, so that the commit path can be read in one place. Results, error texts and rollback behaviour must stay the same for a store that is open, in recovery mode or closed.

Two things in this code take more text than they deserve. The first is TransactionGuard, a class of about twenty lines whose only effect is to run ROLLBACK when a scope ends without a successful COMMIT. The second is the read of one integer from a connection that may be absent. Revision checks data_ and policy_ for null and then calls QueryInt twice, and Denied checks policy_ for null and calls QueryInt once, so the kClosed rule is written out in two functions.

The class costs more than its length. BEGIN is issued in Transaction, while COMMIT is issued inside the guard's Commit method and ROLLBACK inside its destructor. To check that the three statements pair up, a reader has to go back and forth between Transaction and the class, and also follow committed_ through both methods. The comment on the constructor exists mainly to explain that split.

What the guard really expresses is ownership: something must be done at scope end unless the owner lets go first. std::unique_ptr with a custom deleter already provides this, including the ban on copying, and the store layer already uses the same idiom for the recall index, which it holds through a unique_ptr with IndexDeleter. So I replace the class with a small RollbackDeleter, whose call operator runs ROLLBACK and discards its status, and an alias OpenTransaction for the pointer type. The deleter never destroys the Database. It only ends the transaction that is open on it.

Transaction then shows the whole sequence itself: BEGIN, construct the pointer, body, Bump, COMMIT, release. The order matters at both ends. The pointer is constructed only after BEGIN succeeds, so a failed BEGIN still returns its error without a ROLLBACK. The release comes only after COMMIT succeeds, so a failed COMMIT returns early while the pointer still holds the database, and the rollback runs just as it does today when committed_ stays false.

I considered dropping scope-based cleanup altogether and chaining statuses: run the body, then Bump if it succeeded, then COMMIT, and finally ROLLBACK if any of them failed. That is the shortest version, but it skips the rollback when the body throws, for example on a failed allocation. The declaration of Transaction promises a rollback on every way out unless committed, and the present destructor keeps that promise during stack unwinding. The unique_ptr keeps it too, so I accept the few extra lines.

For the reads I add a file-local ReadInt that takes a Database pointer, a query and its arguments. It returns Error(kClosed) for a null pointer and otherwise whatever QueryInt returns. Revision calls it once per database, and Denied calls it with kDeniedQuery and the kind and id. A private member of Store would need a change to the class declaration, and nothing here requires access beyond the two pointers, so a free function in the unnamed namespace is enough.

One ordering detail in Revision needs care. Today both pointers are checked before either query runs, whereas afterwards data_ is checked and read before policy_ is checked. In recovery mode data_ is null, so the first ReadInt returns kClosed before any query, as now. The outcome could differ only if data_ were set, policy_ were null and the data query itself failed. By the class's own description the policy connection is the one that is always present while the store is open, and Close closes both, so that combination probably never occurs. Reading data first is therefore the right order. Reading policy first would let a failing policy query hide the closed error in recovery mode.

Some concrete values confirm the equivalence. With data revision 12 and policy revision 3, the present code reads 12 and 3 and returns "12:3", and the new code reads the same two numbers in the same order and builds the same text. With data_ null, both versions return "sql: database is closed". If a Transaction body returns an error on a database at revision 7, the present code executes BEGIN, the body and then ROLLBACK from the destructor, and the revision stays 7. The new code executes the same statements, with ROLLBACK coming from the deleter, and returns the body's own error.

Little else has to change. The file needs the memory header for std::unique_ptr, and the comment above Transaction that mentions the guard has to name the new owner instead. The comment in Denied about the cached statement still holds, because ReadInt forwards to the same QueryInt call. The signatures of Revision, Denied, Transaction and Bump are untouched, so callers such as the policy and revoke code compile as before.

Since this is a refactoring, the tests should pin down what stays fixed. The most useful cases are a body that fails after writing a row, where the row must be gone and the revision unchanged, and a second Transaction on the same connection straight afterwards, which would fail at BEGIN if the rollback had been lost. A successful run should raise the revision by exactly one. For the reads, Revision on a recovery store should give the kClosed text, while Denied on that store should still answer from the policy database.

@@ -1,6 +1,7 @@
 // Revisions, transactions, denial checks and the identifier query of the
 // store core.
 
+#include <memory>
 #include <string>
 
 #include "hub/store/catalogue.h"
@@ -15,37 +16,31 @@
 constexpr char kDeniedQuery[] =
     "SELECT count(*) FROM denials WHERE kind=? AND id=?";
 
-// Rolls the open transaction back unless it was committed.
-class TransactionGuard {
- public:
-  // The guard is built only after BEGIN succeeds. A failed COMMIT leaves committed_ false, so the
-  // destructor still rolls back; its error is ignored because the caller already has one.
-  explicit TransactionGuard(Database& db) : db_(db) {}
-  TransactionGuard(const TransactionGuard&) = delete;
-  TransactionGuard& operator=(const TransactionGuard&) = delete;
-  ~TransactionGuard() {
-    if (!committed_) (void)db_.Exec("ROLLBACK");
-  }
+// Ends the transaction open on a database by rolling it back. The error of the
+// rollback is ignored because the caller already has one.
+struct RollbackDeleter {
+  void operator()(Database* db) const { (void)db->Exec("ROLLBACK"); }
+};
 
-  Status Commit() {
-    RETURN_IF_ERROR(db_.Exec("COMMIT"));
-    committed_ = true;
-    return Status();
-  }
+// Holds a database from a successful BEGIN until a successful COMMIT releases
+// it; dropped before that, it rolls back. It never destroys the database.
+using OpenTransaction = std::unique_ptr<Database, RollbackDeleter>;
 
- private:
-  Database& db_;
-  bool committed_ = false;
-};
+// The integer that the single-row `query` returns on `db`; kClosed when the
+// store holds no such connection.
+Result<int64_t> ReadInt(Database* db, std::string_view query,
+                        const std::vector<Arg>& args = {}) {
+  if (db == nullptr) return Error(kClosed);
+  return db->QueryInt(query, args);
+}
 
 }  // namespace
 
 // The result has the form "12:3" for data revision 12 and policy revision 3. Check compares the
 // caller's text with it byte for byte.
 Result<std::string> Store::Revision() {
-  if (data_ == nullptr || policy_ == nullptr) return Error(kClosed);
-  ASSIGN_OR_RETURN(int64_t data, data_->QueryInt(kRevisionQuery));
-  ASSIGN_OR_RETURN(int64_t policy, policy_->QueryInt(kRevisionQuery));
+  ASSIGN_OR_RETURN(int64_t data, ReadInt(data_.get(), kRevisionQuery));
+  ASSIGN_OR_RETURN(int64_t policy, ReadInt(policy_.get(), kRevisionQuery));
   return std::to_string(data) + ":" + std::to_string(policy);
 }
 
@@ -55,9 +50,9 @@
 }
 
 Result<bool> Store::Denied(std::string_view kind, std::string_view id) {
-  if (policy_ == nullptr) return Error(kClosed);
   // A cached statement: readers look denials up once per item.
-  ASSIGN_OR_RETURN(int64_t count, policy_->QueryInt(kDeniedQuery, {kind, id}));
+  ASSIGN_OR_RETURN(int64_t count,
+                   ReadInt(policy_.get(), kDeniedQuery, {kind, id}));
   return count > 0;
 }
 
@@ -67,13 +62,15 @@
 }
 
 // Body, then Bump, then COMMIT: the revision rises only when the body's writes commit with it. Any
-// error returns early and the guard rolls back both.
+// error after BEGIN, that of COMMIT included, returns early and `pending` rolls back both.
 Status Transaction(Database& db, const std::function<Status(Database&)>& body) {
   RETURN_IF_ERROR(db.Exec("BEGIN"));
-  TransactionGuard guard(db);
+  OpenTransaction pending(&db);
   RETURN_IF_ERROR(body(db));
   RETURN_IF_ERROR(Bump(db));
-  return guard.Commit();
+  RETURN_IF_ERROR(db.Exec("COMMIT"));
+  (void)pending.release();
+  return Status();
 }
 
 Status Bump(Database& tx) { return tx.Exec(kBump); }
